The Retry test checks that the escape hatch does nothing once the splash is gone, but only in a run where the main window has already been revealed. If the hatch wrongly showed a hidden main window with no splash open, the test would still pass. Please also cover a splash that is closed before the hatch wakes while the page is still loading. The main window must stay hidden, and no further hatch line may be logged.

The end of this test lets the loop run until one second past `RETRY_ESCAPE_HATCH_DELAY` and then checks that `hatch_lines()` is still 1. Just before that, it has already expected `visible(shell::MAIN_LABEL)` to be true, because the splash swap has revealed the main window. The silent hatch is therefore only observed through the log. The contract of `retry_escape_hatch` is wider: if the splash is gone when the hatch wakes, it must do nothing at all, which includes not showing and not focusing "main".

A concrete fault shows the gap. Suppose the hatch showed the main window first and looked for the splash only before writing its line. Under the present checks, the main window is visible both before and after the wake-up and the count stays at 1, so the test passes. With a main window that is still hidden when the splash goes, the same fault turns `visible(shell::MAIN_LABEL)` from false to true, and an `EXPECT_FALSE` after the delay catches it. With the correct hatch, the window stays hidden and the count is still 1.

To get that state I use the page whose load never finishes, "/en/held/", so the splash swap has no finished load to act on. I press Retry and then close the splash directly with `close_window`, which destroys the window and waits until the application has let it go. I do this one second after the press, not immediately, so that the command can be answered while the page that called it still exists. That leaves about five seconds before the hatch is due. If the splash is already gone by then, an assertion reports it, since the rest of the case would prove nothing.

I add this as a third stage of the same test instead of writing a separate one. The application and its log are probably tied to process-wide state, so a second application in the same process could write its line somewhere the test does not read. Continuing in the same test also means the expected count simply stays at 1. The wait for a moment that nothing marks is now needed three times, so I put it in a small local lambda, `run_past`, and the existing wait uses it with the same deadline and the same 30-second limit.

`visible` probably also returns false when the window does not exist, so `EXPECT_FALSE` alone could pass for a main window that had been lost. I therefore check separately that `find_window(shell::MAIN_LABEL)` still returns a window. I also check that it is hidden just before the splash is closed, so that a failure at the end points at the hatch and not at something earlier. The cost is at least seven more seconds of running time, because the test has to outlast the real delay. The comment at the top gains the new case.

@@ -3,7 +3,8 @@
 // through the gate; when the main window's page never finishes loading, the
 // escape hatch reveals the main window and closes the splash six seconds
 // later; when the reload finishes in time (the page's first load is held), the splash swap closes the splash
-// and the hatch stays silent.
+// and the hatch stays silent; when the splash is closed by other means before
+// the hatch wakes, the main window stays hidden and nothing is logged.
 #include "commands/reload_main.hpp"
 #include "lib/log_file.hpp"
 #include "lib/setup.hpp"
@@ -125,8 +126,27 @@
   EXPECT_TRUE(visible(shell::MAIN_LABEL));
   // The hatch wakes after its delay and finds no splash: nothing more is
   // logged. Nothing marks that moment, so the loop runs until just past it.
-  const auto past = again + shell::RETRY_ESCAPE_HATCH_DELAY + 1s;
-  wait_until([&] { return std::chrono::steady_clock::now() >= past; }, 30s);
+  const auto run_past = [](std::chrono::steady_clock::time_point moment) {
+    wait_until([&] { return std::chrono::steady_clock::now() >= moment; }, 30s);
+  };
+  run_past(again + shell::RETRY_ESCAPE_HATCH_DELAY + 1s);
+  EXPECT_EQ(hatch_lines(), 1u);
+
+  // Once more with the page that never loads, but the splash is closed before
+  // the hatch wakes: the main window, still hidden, is left as it is.
+  ASSERT_TRUE(close_window(*handle().find_window(shell::MAIN_LABEL)));
+  open_windows("/en/held/");
+  press_retry();
+  const auto last = std::chrono::steady_clock::now();
+  // Time for the command to be answered while the calling page is there.
+  run_past(last + 1s);
+  const auto splash = handle().find_window(shell::SPLASH_LABEL);
+  ASSERT_TRUE(splash.has_value()) << "the splash went before the test closed it";
+  EXPECT_FALSE(visible(shell::MAIN_LABEL)) << "the main window was shown before the hatch was due";
+  ASSERT_TRUE(close_window(*splash));
+  run_past(last + shell::RETRY_ESCAPE_HATCH_DELAY + 1s);
+  EXPECT_TRUE(handle().find_window(shell::MAIN_LABEL).has_value());
+  EXPECT_FALSE(visible(shell::MAIN_LABEL)) << "the hatch revealed the main window without a splash";
   EXPECT_EQ(hatch_lines(), 1u);
 }
 
